The guided filter's kernel tests compare every kernel with a reference computed in the test file, but nothing checks those references. A slip in one of them shows up as a kernel failure, or stays hidden in a branch that the kernel scenes do not reach.

Please check these references on their own, without running a kernel, on small inputs with results worked out by hand: the line fits from windows and from means, the three-by-three elimination, the line blur weights, the nearest scattering and the cached whole picture. The existing kernel checks must keep comparing against the same values.

The tests here are only as good as the references they compare with. Each kernel is run by checkKernel and its result is held against a function that computes the expected value in this file. If such a function is wrong, the failure message points at the kernel, and the search starts in the wrong place. If the reference and the kernel share one misunderstanding, nothing fails at all. I want a few known answers for the references, independent of any kernel.

The clearest gap is in linesFromMeansAndBack. Its line lambda has a branch for a zero divisor that gives a slope of 0. The epsilon in that test is 0.1f, so the divisor is zero only if mean(gg) - meanG² cancels that epsilon exactly. That is practically never the case with random pixels, so the branch is written but not exercised. The rule it states, that a flat guidance leaves the plain mean, deserves a direct check.

The second obstacle is where the calculations sit. The line from means is a lambda inside one test, and the blur weights are built inside the nested loops of weightedLineBlur. No other test can call either of them. Both have to become functions in the unnamed namespace before they can be checked alone. fitted, solved, scattered and wholePicture can already be called from any test in the file.

I could add more kernel cases instead, for example with an epsilon of zero. That would test something different, though. A failure would still not say which side is wrong, and whether the kernel guards the zero divisor in the same way is an assumption I would first have to check. Checks of the references need no kernel, no tolerance scaled by the inputs and no knowledge of the kernels' rounding. They can rest on arithmetic that I can do on paper.

So the line moves into fittedFromMeans, which takes epsilon as a double. The present lambda converts the float with double{epsilon}, and passing the float to a double parameter gives the same number, so the kernel check still sees the same expected values. The test keeps a short line lambda that forwards to the function, so the two references that use it stay as they are. The weights move into lineBlurWeights(size) with the same loops in the same order, so those sums do not change by a bit either.

The new tests need small scenes with chosen contents. Scene takes a vector of Pixels, and building that by hand in each test would hide the numbers that matter. A helper, sceneOf, makes one-component images of one box from a function of the image index and the position. It serves the line, elimination, scattering and cache tests, which justifies having it.

For the lines I use a picture that is exactly 1 + 2g of the guidance g = x. With epsilon 0 the fit has to return slope 2 and intercept 1, also in the corner where the window is clamped. In the middle of the row a window of radius 1 has variance 2/3, so an epsilon of 2/3 halves the slope to 1. The means there are 5 and 2, which makes the intercept 3. A guidance of 1 everywhere, with epsilon 0, gives slope 0 and the mean of the picture, which is 2 at column 2.

The version from means gets its own numbers. A guidance of 0 and 2 in equal parts has mean 1 and mean square 2, and the picture 1 + 2g has mean 3 and mean product 5. The divisor is 2 - 1 = 1 and the numerator is 5 - 3 = 2, so the line is again 2 and 1. An epsilon of 1 gives 1 and 2. The means 3, 1, 3, 1 with epsilon 0 reach the zero divisor and must give 0 and 3. The formula in the present lambda yields these same values, but no test can ask it for them today.

For the elimination, a matrix with zeros on its whole diagonal is the useful case, because it cannot be solved without swapping rows. The kernel's own scenes probably never need a swap, since their matrices are meant to be well conditioned. I take the right side 8, 10, 8, which belongs to the slopes 1, 2 and 3. A second case goes through equations with nine images and an epsilon of 1. It checks that the upper triangle lands in the right places and that epsilon is added on the diagonal.

The blur weights have properties that hold for each size: they sum to 1 and they are symmetric. I check those for sizes 0, 1, 3, 8, 42 and 60. They would not catch a wrong width, however, so some values have to be pinned as well. Size 0 leaves the single offset 0 with weight 1, and size 1 gives three offsets of one third each.

Size 3 is the most telling example. Here k is 3 and h is 1, so three bell taps run through a box of seven taps and the offsets reach 4. Offsets up to 2 receive all three taps and weigh 1/7. Offsets 3 and 4 together also weigh 1/7, and offset 4 alone gets about 0.04013, which fixes the width of the bell. For sizes above 42 the cap matters, so size 60 must give the same map as size 42, with a reach of 42 + 21 = 63.

For the scattering, one row with columns -2 to 1 is enough. With scale 1 and offset 0.5, the columns map to -1.5, -0.5, 0.5 and 1.5. Halves go away from zero, so these become -2, -1, 1 and 2, and the last one is clamped to 1 and overwrites the pixel written there before. Column 0 is hit by nobody and keeps the target's 10, so the row is -2, -1, 10, 1. With scale 0 and an offset of -1e9, all pixels land on column -2 and the last one, 1, remains there.

wholePicture holds a picture between calls, so a stale picture is the risk. A scene that is replaced at the same address looks unchanged to a pointer comparison, and only reading the first corner again can trigger a new picture. The test assigns a second scene to the same variable, reads all pixels in order, and expects the new values. It also expects exactly one picture per pass, since making it anew for each pixel would defeat the purpose.

These tests form a suite of their own, GuidedReferences, declared with plain TEST, because they need no registered kernels. A failure there says that a reference is at fault, while a failure in GuidedKernels alone points at the kernel. The kernel cases keep their scalars and tolerances. The file's opening comment should mention the second suite, and the standard headers for array, function and vector belong among the includes, since the new code relies on them directly.

@@ -5,14 +5,19 @@
  * and their application, the line from given means, the three-by-three solve (also on singular and
  * not-a-number inputs), a weighted line blur, ratio and combination, and nearest scattering.
  * wholePicture caches a full reference picture for each scene and serves it pixel by pixel.
+ * The GuidedReferences tests check references themselves, without a kernel, on small inputs whose
+ * results are worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "GuidedFilter/GuidedFilter.h"
 #include "tests/harness/KernelHarness.h"
@@ -52,6 +57,15 @@
     // A zero divisor gives a = 0, so the line is the flat meanP.
     const double a = variance + epsilon == 0 ? 0 : covariance / (variance + epsilon);
     return {a, meanP - a * meanG};
+}
+
+/// The line from means taken before: meanP, meanG, mean(pg) and mean(gg) in images 0 to 3.
+Line fittedFromMeans(const Scene& scene, int x, int y, double epsilon) {
+    const auto at = [&](int image) { return scene.at(image, x, y, 0); };
+    // The divisor is mean(gg) - meanG² + epsilon; a zero one gives a = 0 here too.
+    const double divisor = at(3) - at(1) * at(1) + epsilon;
+    const double a = divisor == 0 ? 0 : (at(2) - at(0) * at(1)) / divisor;
+    return {a, at(0) - a * at(1)};
 }
 
 /// Nine numbers of a symmetric, positive definite matrix and a right side from a pixel's own.
@@ -94,6 +108,25 @@
         s[k] /= e.m[k][k];
     }
     return s;
+}
+
+/// The weights of a line blur by their offset from the pixel.
+std::map<int, double> lineBlurWeights(int size) {
+    // k is capped at 42, and h is half of k rounded down to even: size 3 gives k = 3 and h = 1,
+    // size 60 gives k = 42 and h = 21.
+    const int k = std::min(size, 42), h = (k & ~1) / 2;
+    std::map<int, double> weights;
+    double total = 0;
+    // t = 0 is weighted 1 directly, so k = 0 does not divide zero by zero.
+    const auto bell = [&](int t) { return t == 0 ? 1 : std::exp(-t * t / (0.25 * k * k)); };
+    for (int t = -h; t <= h; ++t)
+        total += bell(t);
+    // A normalised bell over 2h + 1 taps run through a box of 2k + 1 taps. With k = 0 only offset 0
+    // remains, with weight 1.
+    for (int t = -h; t <= h; ++t)
+        for (int i = -k; i <= k; ++i)
+            weights[t + i] += bell(t) / total / (2 * k + 1);
+    return weights;
 }
 
 /// What the places of an image hold after pixels of another were written to where they map.
@@ -116,6 +149,16 @@
                           static_cast<int>(std::clamp<long>(row, to.y0, to.y1 - 1)), c) = value(x, y, c);
             }
     return result;
+}
+
+/// Images of one component over the same box, each holding value(image, x, y).
+Scene sceneOf(const Box& box, int images, const std::function<float(int image, int x, int y)>& value) {
+    std::vector<Pixels> made;
+    for (int image = 0; image < images; ++image) {
+        Pixels& pixels = made.emplace_back(box, 1);
+        pixels.forEach([&](int x, int y, int c) { pixels.at(x, y, c) = value(image, x, y); });
+    }
+    return Scene(std::move(made));
 }
 
 /// A reference that makes the whole picture once for each scene.
@@ -175,16 +218,34 @@
     }
 }
 
+TEST(GuidedReferences, linesOfKnownPictures) {
+    const auto expectLine = [](const Line& line, double a, double b) {
+        EXPECT_NEAR(line.a, a, 1e-12);
+        EXPECT_NEAR(line.b, b, 1e-12);
+    };
+    const Box box{0, 0, 5, 3};
+    // The picture is 1 + 2g of the guidance g = x, whose variance round column 2 is 2/3.
+    const Scene sloped =
+        sceneOf(box, 2, [](int image, int x, int) { return static_cast<float>(image == 0 ? 1 + 2 * x : x); });
+    expectLine(fitted(sloped, 2, 1, 1, 0), 2, 1);
+    expectLine(fitted(sloped, 0, 0, 1, 0), 2, 1);
+    expectLine(fitted(sloped, 2, 1, 1, 2.0 / 3), 1, 3);
+    // A flat guidance without epsilon leaves the picture's mean.
+    const Scene flat = sceneOf(box, 2, [](int image, int x, int) { return static_cast<float>(image == 0 ? x : 1); });
+    expectLine(fitted(flat, 2, 1, 1, 0), 0, 2);
+
+    const auto means = [](const std::array<float, 4>& values) {
+        return sceneOf(Box{0, 0, 1, 1}, 4, [&](int image, int, int) { return values[image]; });
+    };
+    // The means of g = 0 and 2 in equal parts and of 1 + 2g, then those of a flat guidance.
+    expectLine(fittedFromMeans(means({3, 1, 5, 2}), 0, 0, 0), 2, 1);
+    expectLine(fittedFromMeans(means({3, 1, 5, 2}), 0, 0, 1), 1, 2);
+    expectLine(fittedFromMeans(means({3, 1, 3, 1}), 0, 0, 0), 0, 3);
+}
+
 TEST_F(GuidedKernels, linesFromMeansAndBack) {
     constexpr float epsilon = 0.1f;
-    const auto line = [](const Scene& s, int x, int y) {
-        const auto at = [&](int image) { return s.at(image, x, y, 0); };
-        // Inputs are meanP, meanG, mean(pg) and mean(gg) in images 0 to 3; the divisor is mean(gg)
-        // - meanG² + epsilon.
-        const double divisor = at(3) - at(1) * at(1) + double{epsilon};
-        const double a = divisor == 0 ? 0 : (at(2) - at(0) * at(1)) / divisor;
-        return Line{a, at(0) - a * at(1)};
-    };
+    const auto line = [](const Scene& s, int x, int y) { return fittedFromMeans(s, x, y, epsilon); };
     checkKernel({.kernel = "guidedLineKernel",
                  .reference = [=](const Scene& s, int x, int y) { return Pixel{line(s, x, y).b}; },
                  .scalars = [=](KernelExecutionContext& context) { context.set({"epsilon"}, epsilon); },
@@ -226,6 +287,21 @@
                          });
                      },
                  .hostilePixels = false});
+}
+
+TEST(GuidedReferences, eliminationOfKnownEquations) {
+    // All right sides belong to the slopes 1, 2 and 3.
+    const auto expectSlopes = [](const Equations& e) {
+        const std::array<double, 3> slopes = solved(e);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(slopes[k], k + 1, 1e-12);
+    };
+    // Zeros on the diagonal can't be solved without swapping rows.
+    expectSlopes({{{0, 1, 2}, {1, 0, 3}, {2, 3, 0}}, {8, 10, 8}});
+    // The matrix 4 1 2, 1 5 3, 2 3 6 as images, its diagonal short of an epsilon of 1.
+    const std::array<float, 9> numbers{3, 1, 2, 4, 3, 5, 12, 20, 26};
+    const Scene scene = sceneOf(Box{0, 0, 1, 1}, 9, [&](int image, int, int) { return numbers[image]; });
+    expectSlopes(equations(scene, 0, 0, 1));
 }
 
 /// Singular matrices and slopes that are no numbers, against the same arithmetic on single floats.
@@ -285,20 +361,7 @@
 TEST_F(GuidedKernels, weightedLineBlur) {
     for (const bool horizontal : {true, false})
         for (const int size : horizontal ? std::vector<int>{0, 1, 3, 60} : std::vector<int>{8}) {
-            // k is capped at 42, and h is half of k rounded down to even: size 3 gives k = 3 and h
-            // = 1, size 60 gives k = 42 and h = 21.
-            const int k = std::min(size, 42), h = (k & ~1) / 2;
-            std::map<int, double> weights;
-            double total = 0;
-            // t = 0 is weighted 1 directly, so k = 0 does not divide zero by zero.
-            const auto bell = [&](int t) { return t == 0 ? 1 : std::exp(-t * t / (0.25 * k * k)); };
-            for (int t = -h; t <= h; ++t)
-                total += bell(t);
-            // Weights by offset: a normalised bell over 2h + 1 taps run through a box of 2k + 1
-            // taps. With k = 0 only offset 0 remains, with weight 1.
-            for (int t = -h; t <= h; ++t)
-                for (int i = -k; i <= k; ++i)
-                    weights[t + i] += bell(t) / total / (2 * k + 1);
+            const std::map<int, double> weights = lineBlurWeights(size);
             checkKernel({.kernel = "weightedLineBlurKernel",
                          .reference =
                              [=](const Scene& s, int x, int y) {
@@ -321,6 +384,31 @@
                              },
                          .tolerance = 2e-6});
         }
+}
+
+TEST(GuidedReferences, weightsOfLineBlurs) {
+    for (const int size : {0, 1, 3, 8, 42, 60}) {
+        SCOPED_TRACE(size);
+        const std::map<int, double> weights = lineBlurWeights(size);
+        double sum = 0;
+        for (const auto& [t, weight] : weights) {
+            sum += weight;
+            EXPECT_NEAR(weight, weights.at(-t), 1e-12);
+        }
+        EXPECT_NEAR(sum, 1, 1e-12);
+    }
+    EXPECT_EQ(lineBlurWeights(0).size(), 1u);
+    EXPECT_EQ(lineBlurWeights(1).size(), 3u);
+    EXPECT_NEAR(lineBlurWeights(1).at(1), 1.0 / 3, 1e-12);
+    // Three bell taps through a box of seven: offsets up to 2 get all three, 3 two and 4 one.
+    const std::map<int, double> three = lineBlurWeights(3);
+    EXPECT_EQ(three.rbegin()->first, 4);
+    EXPECT_NEAR(three.at(2), 1.0 / 7, 1e-12);
+    EXPECT_NEAR(three.at(3) + three.at(4), 1.0 / 7, 1e-12);
+    EXPECT_NEAR(three.at(4), 0.04013, 1e-5);
+    // Sizes beyond 42 count as 42.
+    EXPECT_EQ(lineBlurWeights(60), lineBlurWeights(42));
+    EXPECT_EQ(lineBlurWeights(60).rbegin()->first, 63);
 }
 
 TEST_F(GuidedKernels, ratioAndCombination) {
@@ -397,4 +485,40 @@
     }
 }
 
+TEST(GuidedReferences, scatteringOfOneRow) {
+    // Columns -2 to 1 hold -2 to 1 in image 0 and 8 to 11 in image 1, the target.
+    const Scene scene =
+        sceneOf(Box{-2, 0, 2, 1}, 2, [](int image, int x, int) { return static_cast<float>(10 * image + x); });
+    const auto expectRow = [&](float scale, float offset, const std::array<float, 4>& expected) {
+        const Pixels result = scattered(scene, 1, {scale, 1}, {offset, 0}, [&](int x, int y, int c) {
+            return static_cast<float>(scene.at(0, x, y, c));
+        });
+        for (int x = -2; x < 2; ++x)
+            EXPECT_EQ(result.at(x, 0, 0), expected[x + 2]);
+    };
+    // Halves go away from zero, so column 0 keeps its 10; column 2 is clamped onto 1, where the
+    // later pixel stays.
+    expectRow(1, 0.5f, {-2, -1, 10, 1});
+    // Everything lands beyond the left edge.
+    expectRow(0, -1e9f, {1, 9, 10, 11});
+}
+
+TEST(GuidedReferences, wholePicturesAreMadeOnceForEachPass) {
+    const auto flat = [](int value) {
+        return sceneOf(Box{3, -1, 6, 1}, 1, [=](int, int, int) { return static_cast<float>(value); });
+    };
+    int made = 0;
+    const Reference reference = wholePicture([&](const Scene& s) {
+        ++made;
+        return s.images()[0];
+    });
+    Scene scene = flat(0);
+    for (const int value : {1, 2}) {
+        // Another scene at the same address: only its first corner tells that it is new.
+        scene = flat(value);
+        scene.images()[0].forEach([&](int x, int y, int c) { EXPECT_EQ(reference(scene, x, y)[c], value); });
+        EXPECT_EQ(made, value);
+    }
+}
+
 }  // namespace ViewTint::Tests
